The online fuzzer gives the STUN reader only the input bytes as they come, so an input has to carry the cookie and our transaction id before any attribute parsing is likely to run. Also fuzz the bytes as the attributes of a well-formed answer to our request, and abort if such an answer does not look like STUN or is accepted for a different request.

The STUN branch passes the raw bytes to `looks_like_stun` and then to `read_stun_answer`, and ignores both results. `read_stun_answer` is declared to accept only a binding success answer to the given `id`. The input must therefore hold the right message type, the four bytes of `STUN_COOKIE` and all twelve bytes of `id` before the attributes matter. A mutating fuzzer rarely gets there without help, and the attribute lengths, which the server controls, are probably where a parsing mistake would sit. The broker's messages already have both forms, raw bytes and bytes sealed with the right key, and STUN should have the equivalent.

I build the answer in a small helper, `stun_answer`. It writes type 0x0101, the length, the cookie and the id, and then appends the input as attributes. `put_be` from the online message header already writes big-endian numbers, so no byte shuffling is needed here. I run this form in the same branch, after the raw calls, instead of giving it a mode of its own. The first byte chooses the mode, and another mode would change what some existing corpus inputs exercise. The raw calls stay because short or damaged headers still have to be survived.

STUN counts its length in multiples of four, and the reader may well refuse any other length, so the helper pads the attributes with zeros. The length field has 16 bits, so the largest padded length it can hold is 0xfffc. Longer inputs return after the raw calls, since a truncated length would no longer describe the message. An empty input is still useful: it gives a bare 20-byte header with length 0.

Take the twelve bytes 00 20 00 08 00 01 followed by six more, which have the shape of an XOR-MAPPED-ADDRESS attribute. Today they are handed over as a whole datagram, and the four bytes where the cookie belongs begin with 00 01, so this is not STUN. With the change the same bytes are also wrapped into a 32-byte message starting 01 01 00 0c 21 12 a4 42, and the reader has a complete attribute to parse. An input of 00 20 00 becomes a 24-byte message with length 4 and one zero byte of padding.

Two results follow from the declared contracts, so I check them. A message with the cookie in place must satisfy `looks_like_stun`. The same answer must also be refused when read against another transaction id. I make that id differ only in its last byte, so a comparison that stops short of twelve bytes is caught too. I do not abort on the result for the right id, because arbitrary attributes may or may not contain a mapped address. Recomputing the expected address here would only duplicate the reader. The comment at the top should also say that STUN answers now come in two forms.

@@ -1,7 +1,8 @@
 // Fuzzes what a game reads from strangers when it plays beyond its own
 // network: the broker's messages (the bytes as they come, and bytes sealed
 // with the right key, so that the reader behind the seal is reached too),
-// the STUN server's answers, the TXT records of the games at home, and
+// the STUN server's answers (raw, and behind the header of an answer to
+// our request), the TXT records of the games at home, and
 // what watchers by a code and their host say (raw, and sealed), and the
 // relay's batches of a match's datagrams (raw, and sealed with the relay's
 // key), through the window that takes each once. The first byte chooses
@@ -121,6 +122,21 @@
     crypto_secretbox_easy(sealed.data() + 4 + crypto_secretbox_NONCEBYTES, data, size,
                           sealed.data() + 4, key);
     return sealed;
+}
+
+// The bytes as the attributes of a STUN server's answer to the request
+// `id`: a binding success header before them, and zeros after them up to a
+// multiple of four, as STUN counts its length.
+static std::vector<uint8_t> stun_answer(const uint8_t id[12], const uint8_t* data, size_t size) {
+    std::vector<uint8_t> attributes(data, data + size);
+    attributes.resize((size + 3) / 4 * 4);
+    std::vector<uint8_t> answer;
+    put_be(answer, 0x0101, 2); // binding success
+    put_be(answer, attributes.size(), 2);
+    put_be(answer, STUN_COOKIE, 4);
+    answer.insert(answer.end(), id, id + 12);
+    answer.insert(answer.end(), attributes.begin(), attributes.end());
+    return answer;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +168,22 @@
         uint16_t port = 0;
         looks_like_stun(data, size);
         read_stun_answer(data, size, id, ip, port);
+        // The bytes as the attributes of an answer to our request.
+        if (size > 0xfffc) { // more than the header's length can say
+            return 0;
+        }
+        const std::vector<uint8_t> answer = stun_answer(id, data, size);
+        if (!looks_like_stun(answer.data(), answer.size())) {
+            std::abort();
+        }
+        read_stun_answer(answer.data(), answer.size(), id, ip, port);
+        // For another request, its id apart in the last byte, it is no answer.
+        uint8_t other[12];
+        std::memcpy(other, id, sizeof(other));
+        other[11] = static_cast<uint8_t>(~id[11]);
+        if (read_stun_answer(answer.data(), answer.size(), other, ip, port)) {
+            std::abort();
+        }
     } else if (mode == 4) {
         check_watch_opened(keys, data, size);
     } else if (mode == 5) {
